The colour tests leave several documented rules of the colour helpers open. Most of the mixing cases use greys, so swapped channels would go unnoticed. Luminance is checked just for black and white, which says nothing about the channel weights. The limit for dark or white text is not tested close to 0.5, and the wrap-around of palette indices is only sampled. Please extend the tests so that these rules are pinned, along with the byte order of ARGB values, the no-colour grey and the smallest opacities. The existing checks must stay, and the colour code itself must not change.

The widgets rely on these helpers for exact numbers, so the tests should fail whenever a documented rule shifts. The present checks are exact, but many of their inputs are symmetric: black, white and greys give the same answer under several wrong implementations. I want inputs for which the plausible mistakes produce a different number, and I want to leave the existing checks as they are.

Mixing shows the weakness best. The row that mixes 0xFF0A0A0A with 0xFF1F1F1F at 0.46 expects 0xFF141414, and that result is the same if red and blue are exchanged. The row with 0x00FF0000 has red at 255 in both colours, so it tests alpha but not movement in the other channels. If I mix 0xFF102030 with 0xFF305070 at 0.5, the channels go to 0x20, 0x38 and 0x50, which gives 0xFF203850. An exchange of red and blue in the result would give 0xFF503820 and fail.

Clamping has the same problem, because in the grey rows all three colour channels hit the limit together. I therefore choose 0xFF20F080 and 0xFF408060 at t = 3. Red becomes 32 + 32 * 3 = 128, green becomes 240 - 112 * 3 = -96 and is held at 0, and blue becomes 128 - 32 * 3 = 32. The result is 0xFF800020, with one channel clamped and two not. Another row extrapolates alpha from 0x40 towards 0xC0 at t = 2, which gives 320 and is held at 255. I leave out negative t, because the header describes extrapolation only for t above 1, and a test should not decide that question in passing.

Luminance is currently checked for black, for white and for a transparent white. Three equal weights of one third would satisfy all of these, since the weights only have to add up to 1. Pure red, green and blue separate them: WCAG gives 0.2126, 0.7152 and 0.0722. The transfer curve is equally open, because 0 and 1 map to themselves with or without it. For 0xFF808080 the curve gives about 0.2158605, whereas a plain average would give about 0.502. For 0xFF050505 the linear part applies, so the value is 5 / 255 / 12.92, about 0.00152, while the power branch would give about 0.00173.

I use a tolerance of 1e-6 for these values rather than the 1e-12 used for white. QColor can hand out channel fractions as float, depending on the Qt version, and the implementation probably reads either those or the bytes. A tolerance of 1e-6 accepts both and is still far smaller than the differences I want to catch.

The header states the text rule as a limit: 0xFF111111 above a relative luminance of 0.5, white otherwise. The rows for white, black and the two saturated colours do not come close to that limit. Among greys the crossing lies between 0xBB, with a luminance of about 0.497, and 0xBC, with about 0.503. Those two neighbours bracket the limit as tightly as opaque greys allow, and neither is so near that rounding could flip it. Pure green and magenta then show that weighted luminance decides and not average brightness: green has the lower average but a luminance of 0.7152, so it gets dark text, while magenta has 0.2848 and gets white. A transparent white background also gets dark text, since luminance ignores alpha.

The same table holds the green 0xFF10B981, which gets white text. That colour contrasts more with 0xFF111111 than with white: its luminance is about 0.364, so the ratios are roughly 7.4 and 2.5. Comparing the two ratios in a check proves that the row really distinguishes the luminance rule from a rule that picks the higher contrast. I also add red against black, where the ratio is (0.2126 + 0.05) / 0.05 = 5.252, because 21 and 1 are merely the ends of the range.

For opacity, the documented rule is that alpha is replaced by the rounded value. A fully transparent input is the clearest test of that: 0x00112233 at 0.2 must become 0x33112233, while multiplying would leave alpha at 0. Opacity 0 on 0x80112233 must clear alpha and keep the colour bytes. The values 0.001 and 0.002 scale to 0.255 and 0.51, so they round to 0 and 1 and pin the rounding at the low end. I avoid 0.5, whose product is exactly 127.5 and would add a question about ties.

On the palette side, the loop over the table checks chosen values. The rule is simple enough to sweep completely: for 0 to 999, the result must equal the palette entry at the value modulo 12. I assert the size of 12 before indexing, so that a shortened palette fails cleanly instead of reading out of range. Negative values must equal noColorGrey(), including -12, which a modulo taken first would turn into entry 0, and the negated 4287323382, whose low 32 bits would otherwise look like a colour.

The conversion back has an edge that the check for transparent black only touches at 0. A colour of 0x000003E7 has the value 999 and so reads back as palette entry 3, 0xFFF59E0B, while 0x000003E8 has the value 1000 and survives. Both sides of that boundary belong next to the present check. The palette's own colours should survive the round trip too, which matters for records that store them as ARGB.

Finally, the checks are written through argb(), so its byte order deserves a direct test against QColor's own alpha, red, green and blue. A round trip through argbValue() alone would not be enough, because two matching mistakes would cancel out. All of this fits into the existing tables and two further tests, needs no new include and asks nothing new of the colour code.

@@ -32,6 +32,21 @@
         EXPECT_EQ(paletteColor(c.value).rgba(), c.argb) << c.value;
 }
 
+TEST(PaletteColorTest, IndicesWrapAndNegativesAreGrey)
+{
+    const QList<QColor> &palette = applicationPalette();
+    ASSERT_EQ(palette.size(), 12);
+    for (int value = 0; value < 1000; ++value)
+        EXPECT_EQ(paletteColor(value).rgba(), palette.at(value % 12).rgba()) << value;
+
+    // Neither the modulo nor the low 32 bits may be applied to a negative value: -12 is not entry
+    // 0, and the last one is not a colour.
+    EXPECT_EQ(noColorGrey().rgba(), 0xFF6B7280u);
+    const qint64 negatives[] = {-1, -12, -4287323382};
+    for (qint64 value : negatives)
+        EXPECT_EQ(paletteColor(value).rgba(), noColorGrey().rgba()) << value;
+}
+
 TEST(PaletteColorTest, ColorValueOfIsTheUnsignedArgb)
 {
     // The result has to be unsigned: read as a signed 32-bit number, 0xFF8B5CF6 would be negative
@@ -42,7 +57,26 @@
     // Transparent black reads back as a palette index.
     EXPECT_EQ(colorValueOf(argb(0x00000000)), 0);
     EXPECT_EQ(paletteColor(colorValueOf(argb(0x00000000))).rgba(), 0xFF8B5CF6u);
+    // So does every transparent colour up to 999, here entry 3; from 1000 on the colour survives.
+    EXPECT_EQ(colorValueOf(argb(0x000003E7)), 999);
+    EXPECT_EQ(paletteColor(colorValueOf(argb(0x000003E7))).rgba(), 0xFFF59E0Bu);
+    EXPECT_EQ(paletteColor(colorValueOf(argb(0x000003E8))).rgba(), 0x000003E8u);
     EXPECT_EQ(applicationPalette().size(), 12);
+    for (const QColor &color : applicationPalette())
+        EXPECT_EQ(paletteColor(colorValueOf(color)).rgba(), color.rgba());
+}
+
+TEST(ColorsTest, ArgbHasAlphaInTheTopByte)
+{
+    // The channels are checked one by one, as a round trip alone would hide two matching mistakes.
+    const QColor color = argb(0x80112233);
+    EXPECT_EQ(color.alpha(), 0x80);
+    EXPECT_EQ(color.red(), 0x11);
+    EXPECT_EQ(color.green(), 0x22);
+    EXPECT_EQ(color.blue(), 0x33);
+    const quint32 values[] = {0x00000000, 0x00112233, 0x80112233, 0xFF8B5CF6, 0xFFFFFFFF};
+    for (quint32 value : values)
+        EXPECT_EQ(argbValue(argb(value)), value) << std::hex << value;
 }
 
 TEST(ColorsTest, MixInterpolatesClampsAndExtrapolates)
@@ -63,6 +97,11 @@
         {0xFF202020, 0xFFF0F0F0, 3.0, 0xFFFFFFFF}, // clamped at 1
         {0xFF808080, 0xFF000000, 2.5, 0xFF000000}, // clamped at 0
         {0x00FF0000, 0xFFFF0000, 0.5, 0x80FF0000}, // alpha mixes too
+        {0x40112233, 0xC0112233, 2.0, 0xFF112233}, // and is clamped too
+        // Different channels, so that a swapped one shows.
+        {0xFF102030, 0xFF305070, 0.5, 0xFF203850},
+        {0xFF2040C0, 0xFF604020, 0.25, 0xFF304098}, // red rises, green stays, blue falls
+        {0xFF20F080, 0xFF408060, 3.0, 0xFF800020}, // only green is clamped
     };
     for (const Case &c : cases)
         EXPECT_EQ(mix(argb(c.a), argb(c.b), c.t).rgba(), c.expected)
@@ -77,6 +116,13 @@
     EXPECT_EQ(withOpacity(argb(0xFF8B5CF6), 0.12).rgba(), 0x1F8B5CF6u);
     EXPECT_EQ(withOpacity(argb(0xFFEF4444), 0.1).rgba(), 0x1AEF4444u);
     EXPECT_EQ(withOpacity(argb(0xFF000000), 0.62).rgba(), 0x9E000000u);
+    // A transparent colour gains the alpha, which multiplying could not do, and opacity 0 clears
+    // it. Red, green and blue stay in both cases.
+    EXPECT_EQ(withOpacity(argb(0x00112233), 0.2).rgba(), 0x33112233u);
+    EXPECT_EQ(withOpacity(argb(0x80112233), 0.0).rgba(), 0x00112233u);
+    // 0.001 * 255 = 0.255 rounds to 0, 0.002 * 255 = 0.51 rounds to 1.
+    EXPECT_EQ(withOpacity(argb(0xFF112233), 0.001).rgba(), 0x00112233u);
+    EXPECT_EQ(withOpacity(argb(0xFF112233), 0.002).rgba(), 0x01112233u);
 }
 
 TEST(ColorsTest, LuminanceAndReadableText)
@@ -84,6 +130,13 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(argb(0xFF000000)), 0.0);
     EXPECT_NEAR(relativeLuminance(argb(0xFFFFFFFF)), 1.0, 1e-12);
     EXPECT_NEAR(relativeLuminance(argb(0x00FFFFFF)), 1.0, 1e-12); // alpha ignored
+    // A full channel alone gives its WCAG weight.
+    EXPECT_NEAR(relativeLuminance(argb(0xFFFF0000)), 0.2126, 1e-6);
+    EXPECT_NEAR(relativeLuminance(argb(0xFF00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR(relativeLuminance(argb(0xFF0000FF)), 0.0722, 1e-6);
+    // Very dark channels are on the linear part of the sRGB curve, the others on the power part.
+    EXPECT_NEAR(relativeLuminance(argb(0xFF050505)), 5 / 255.0 / 12.92, 1e-6);
+    EXPECT_NEAR(relativeLuminance(argb(0xFF808080)), 0.2158605, 1e-6);
     struct Case
     {
         quint32 background, text;
@@ -96,6 +149,11 @@
         {0xFFFFFFFF, 0xFF111111},
         {0xFF000000, 0xFFFFFFFF},
         {0xFF10B981, 0xFFFFFFFF},
+        {0xFFBBBBBB, 0xFFFFFFFF}, // luminance about 0.497, just below the limit of 0.5
+        {0xFFBCBCBC, 0xFF111111}, // luminance about 0.503, just above it
+        {0xFF00FF00, 0xFF111111}, // luminance 0.7152, though the average channel is low
+        {0xFFFF00FF, 0xFFFFFFFF}, // luminance 0.2848, though the average channel is high
+        {0x00FFFFFF, 0xFF111111}, // alpha ignored
     };
     for (const Case &c : cases)
         EXPECT_EQ(readableTextColor(argb(c.background)).rgba(), c.text) << std::hex << c.background;
@@ -104,6 +162,11 @@
     EXPECT_NEAR(contrastRatio(argb(0xFF000000), argb(0xFFFFFFFF)), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(argb(0xFFFFFFFF), argb(0xFF000000)), 21.0, 1e-9);
     EXPECT_DOUBLE_EQ(contrastRatio(argb(0xFF777777), argb(0xFF777777)), 1.0);
+    // Red on black is (0.2126 + 0.05) / 0.05.
+    EXPECT_NEAR(contrastRatio(argb(0xFFFF0000), argb(0xFF000000)), 5.252, 1e-4);
+    // The green that gets white text does contrast more with 111111.
+    const QColor green = argb(0xFF10B981);
+    EXPECT_GT(contrastRatio(argb(0xFF111111), green), contrastRatio(argb(0xFFFFFFFF), green));
 }
 
 } // namespace
